The safety rule tests check thoroughly for one function, 0000:00:02.0, that a function held by a kernel driver is left alone. The nvme-bound function in the second PCI domain, functions held by other kernel drivers, and functions taken away from vfio-pci or uio_pci_generic after a scan get no such check, and a function left out of KXM_NVME_DEVICES gets a single configuration read. A mistake there could disturb a disk in use. Please hold these cases to the same full refusal, and cover device lists that name unsuitable functions or depend on the PCI domain.

The rule these tests guard is the one that keeps a user-space NVMe engine away from hardware the kernel is using. The backend's own description says that functions bound to any kernel driver other than vfio-pci and uio_pci_generic are never touched. The present test for that, AFunctionBoundToNvmeIsNeverTouched, is careful, but it does all of its work on a single slot, kNvmeBound, which is 0000:00:02.0.

For that slot the test covers a lot. It reads configuration space at widths 4 and 2 and expects all ones, tries two configuration writes, checks that openDevice fails and clears the out-pointer, and compares config and resource0 with snapshots taken before any platform exists. The other tests ask for much less. DeviceListNarrowsTheChoice, for instance, makes one 4-byte cfgRead of 0000:00:04.0 and does not even look at the value that comes back.

So the weakness is uneven depth, and it comes from the sequence being written out inline. Repeating some fifteen lines for another address is unattractive, so the other cases get at most three refused calls. I want to state once what a refusal means and then apply it wherever the rule says that a function is off limits.

I put that into the fixture as expectRefused, which takes a platform and an address. It parses the address with parsePciAddress, so a test can use the same spelling that the fake tree and the device list use. SCOPED_TRACE puts the address into any failure message, which matters once the same checks run in loops.

The helper keeps the reads, the writes and the openDevice sentinel of the present test and rounds them out. The platform interface allows widths of 1, 2 and 4 bytes and promises all ones from a function that does not answer, so I add a 1-byte read that must give 0xFF. I also add a 4-byte write to BAR0 next to the two 2-byte writes. The files are compared before and after, and both snapshots must be non-empty, because two empty vectors would compare equal and prove nothing.

An alternative is a parameterised test over addresses. I decide against it because the cases differ in how the platform comes to refuse: by the binding at open, by a binding that changes later, by the list, or through the environment. Each needs its own preparation, and only the final set of checks is common. A fixture helper shares that part and leaves each scenario readable.

In the nvme test I turn kNvmeBound into a list with 0000:00:02.0 and 0001:3a:00.0. The early snapshots stay, in addition to those inside the helper, because they also cover what opening a platform and scanning might do. Take 0001:3a:00.0 as an example. Under the present lines this test makes no access to it at all. Under the new ones both platforms must answer its reads with 0xFFFFFFFF, 0xFFFF and 0xFF, refuse the three writes and the open, and leave its files as they were.

Other kernel drivers get their own test on 0000:00:07.0. It goes through ahci, pci-stub and nvme-vfio-pci, each time with a device list that names the function. The last name is there on purpose. If the backend accepted any driver whose name merely contains vfio-pci, the present nvme test would still pass, while the new one would find the function on offer and fail. The documented rule admits the driver vfio-pci, not names that resemble it.

A function can also change hands while a platform is open. The present claim test starts from 0000:00:03.0 and ends with one 4-byte read after the rescan, and I replace that read with the full refusal. A second test begins with 0000:00:04.0 and 0000:00:05.0, which are bound to vfio-pci and uio_pci_generic, and binds them to nvme after the scan. It is the case where a remembered driver type would be most misleading, since the old binding was a permitted one.

There I want only openDevice checked before the next scan, together with unchanged files, and the whole set of checks after it. The claim test calls openDevice straight after the bind as well, so I follow its order. Whether a configuration read between the bind and the rescan is refused too probably follows from the same check in the backend, but I do not want to pin it down on an inference.

For the device list, 0000:00:04.0 now goes through the full refusal, and so does 0000:00:03.0 under an empty list. I also add a list that names 0000:00:03.0 along with the network card and the SATA controller, and expect only 0000:00:03.0 back. That states directly that naming a function of another class does not make it eligible. I do not assert that accesses to those two are refused, because the stated rule speaks about drivers and offers, and a test should not invent more than that.

The PCI domain deserves a test of its own. I add an unbound 0000:3a:00.0, which has the same bus, device and function as the nvme-bound 0001:3a:00.0. With no list, the unbound twin is offered after 0000:00:05.0, in bus order. The list 3a:00.0 means domain 0, so it must offer 0000:3a:00.0 and still refuse the function in domain 0001. The list 0001:3a:00.0 must offer nothing and refuse both. A comparison that ignored the domain would fail here, and the failure it would stand for is opening the wrong disk.

The environment test already shows that naming 0000:00:02.0 does not get it offered. I add the full refusal there before close, so that the platform built through Platform::open is held to the same standard as those built from explicit options. KXM_NVME_PLATFORM and KXM_NVME_SYSFS_ROOT are handled as before.

None of this needs root, real hardware or a VFIO directory, because the new openDevice calls are all expected to fail. The one header I add is utility, for the pair that holds the two file snapshots. What the suite should pin down in the end is simple: when the rule says no, it says so at each access width, for writes and for opening, and the function's files stay byte for byte as they were.

@@ -9,6 +9,7 @@
 #include "nvmewire/Pci.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace kxmplat;
 using namespace nvmewire::pci;
@@ -66,11 +67,50 @@
         return s;
     }
 
+    // What a function's config and resource0 files hold, in that order.
+    using FunctionFiles = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+    FunctionFiles files(const std::string &sAddress) const
+    {
+        const std::string sDir = fake.dir(sAddress);
+        return {fake.readFile(sDir + "/config"), fake.readFile(sDir + "/resource0")};
+    }
+
+    // The whole refusal: reads answer as an empty slot does, writes go nowhere, the function does
+    // not open, and its files stay as they were.
+    void expectRefused(Platform &p, const std::string &sAddress)
+    {
+        SCOPED_TRACE(sAddress);
+        PciSlot slot;
+        ASSERT_TRUE(linuxplat::parsePciAddress(sAddress, &slot));
+        const FunctionFiles before = files(sAddress);
+        // Two empty snapshots would compare equal and show nothing.
+        ASSERT_FALSE(before.first.empty());
+        ASSERT_FALSE(before.second.empty());
+
+        uint32_t n = 0;
+        EXPECT_NE(p.cfgRead(slot, CFG_VENDOR_ID, &n, 4), 0);
+        EXPECT_EQ(n, 0xFFFFFFFFu);
+        EXPECT_NE(p.cfgRead(slot, CFG_CLASS_REV, &n, 2), 0);
+        EXPECT_EQ(n, 0xFFFFu);
+        EXPECT_NE(p.cfgRead(slot, CFG_HEADER_TYPE, &n, 1), 0);
+        EXPECT_EQ(n, 0xFFu);
+        EXPECT_NE(p.cfgWrite(slot, CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2), 0);
+        EXPECT_NE(p.cfgWrite(slot, 0x44, 0x8, 2), 0);
+        EXPECT_NE(p.cfgWrite(slot, CFG_BAR0, 0xFFFFFFFFu, 4), 0);
+        // A non-null sentinel shows that openDevice clears the out-pointer when it refuses.
+        Device *pDev = reinterpret_cast<Device *>(0x1);
+        EXPECT_NE(p.openDevice(slot, &pDev), 0);
+        EXPECT_EQ(pDev, nullptr);
+
+        EXPECT_EQ(files(sAddress), before);
+    }
+
     FakeSysfs fake;
 };
 
-// The slot of 0000:00:02.0, the function bound to nvme.
-const PciSlot kNvmeBound{0, 0, 2, 0};
+// The functions bound to nvme, one in each PCI domain.
+const std::vector<std::string> kNvmeBound{"0000:00:02.0", "0001:3a:00.0"};
 
 TEST_F(SafetyRule, OnlyUnboundOrUserSpaceBoundNvmeFunctionsAreOffered)
 {
@@ -90,38 +130,41 @@
 
 TEST_F(SafetyRule, AFunctionBoundToNvmeIsNeverTouched)
 {
-    const std::string sDir = fake.dir("0000:00:02.0");
     // The snapshots are taken before any platform exists, so the comparisons at the end show that
-    // neither platform changed either file.
-    auto cfgBefore = fake.readFile(sDir + "/config");
-    auto barBefore = fake.readFile(sDir + "/resource0");
-    auto p = open();
-    ASSERT_TRUE(p);
-
-    // Reads answer as an empty slot does, writes go nowhere.
-    uint32_t n = 0;
-    EXPECT_NE(p->cfgRead(kNvmeBound, CFG_VENDOR_ID, &n, 4), 0);
-    EXPECT_EQ(n, 0xFFFFFFFFu);
-    EXPECT_NE(p->cfgRead(kNvmeBound, 8, &n, 2), 0);
-    EXPECT_EQ(n, 0xFFFFu);
-    EXPECT_NE(p->cfgWrite(kNvmeBound, CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2), 0);
-    EXPECT_NE(p->cfgWrite(kNvmeBound, 0x44, 0x8, 2), 0);
-    // A non-null sentinel shows that openDevice clears the out-pointer when it refuses.
-    Device *pDev = reinterpret_cast<Device *>(0x1);
-    EXPECT_NE(p->openDevice(kNvmeBound, &pDev), 0);
-    EXPECT_EQ(pDev, nullptr);
-
-    // Not even a device list naming it offers it.
-    auto q = open("0000:00:02.0");
+    // neither platform changed any of the files.
+    std::vector<FunctionFiles> before;
+    for (const auto &sAddress : kNvmeBound)
+        before.push_back(files(sAddress));
+    auto p = open();
+    ASSERT_TRUE(p);
+
+    // Not even a device list naming them offers them.
+    auto q = open("0000:00:02.0,0001:3a:00.0");
     ASSERT_TRUE(q);
     EXPECT_TRUE(addresses(*q).empty());
-    EXPECT_NE(q->openDevice(kNvmeBound, &pDev), 0);
-    EXPECT_NE(q->cfgWrite(kNvmeBound, CFG_COMMAND, CMD_MEMORY | CMD_BUS_MASTER, 2), 0);
+    for (const auto &sAddress : kNvmeBound) {
+        expectRefused(*p, sAddress);
+        expectRefused(*q, sAddress);
+    }
     p->close();
     q->close();
 
-    EXPECT_EQ(fake.readFile(sDir + "/config"), cfgBefore);
-    EXPECT_EQ(fake.readFile(sDir + "/resource0"), barBefore);
+    for (size_t i = 0; i < kNvmeBound.size(); ++i)
+        EXPECT_EQ(files(kNvmeBound[i]), before[i]) << kNvmeBound[i];
+}
+
+TEST_F(SafetyRule, AFunctionBoundToAnotherKernelDriverIsNeverTouched)
+{
+    // The last name only contains that of a user-space driver, which is not enough.
+    for (const char *szDriver : {"ahci", "pci-stub", "nvme-vfio-pci"}) {
+        SCOPED_TRACE(szDriver);
+        fake.bind("0000:00:07.0", szDriver);
+        auto p = open("0000:00:07.0");
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(addresses(*p).empty());
+        expectRefused(*p, "0000:00:07.0");
+        p->close();
+    }
 }
 
 TEST_F(SafetyRule, AFunctionClaimedByAKernelDriverAfterTheScanIsNotOpened)
@@ -148,8 +191,27 @@
     EXPECT_EQ(fake.readFile(fake.dir("0000:00:03.0") + "/config"), cfgBefore);
     // And the next scan no longer offers it.
     EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0000:00:04.0", "0000:00:05.0"}));
-    EXPECT_NE(p->cfgRead(PciSlot{0, 0, 3, 0}, CFG_VENDOR_ID, &n, 4), 0);
-    EXPECT_EQ(n, 0xFFFFFFFFu);
+    expectRefused(*p, "0000:00:03.0");
+}
+
+TEST_F(SafetyRule, AFunctionTakenFromAUserSpaceDriverAfterTheScanIsNotOpened)
+{
+    auto p = open();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(addresses(*p).size(), 3u);
+    // 04.0 was scanned as bound to vfio-pci and 05.0 to uio_pci_generic.
+    for (const PciSlot &slot : {PciSlot{0, 0, 4, 0}, PciSlot{0, 0, 5, 0}}) {
+        const std::string sAddress = linuxplat::formatPciAddress(slot);
+        const FunctionFiles before = files(sAddress);
+        fake.bind(sAddress, "nvme");
+        Device *pDev = nullptr;
+        EXPECT_NE(p->openDevice(slot, &pDev), 0) << sAddress;
+        EXPECT_EQ(pDev, nullptr) << sAddress;
+        EXPECT_EQ(files(sAddress), before) << sAddress;
+    }
+    EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0000:00:03.0"}));
+    expectRefused(*p, "0000:00:04.0");
+    expectRefused(*p, "0000:00:05.0");
 }
 
 TEST_F(SafetyRule, DeviceListNarrowsTheChoice)
@@ -159,9 +221,8 @@
     auto p = open("0000:00:05.0, 00:03.0");
     ASSERT_TRUE(p);
     EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0000:00:03.0", "0000:00:05.0"}));
-    uint32_t n = 0;
-    // 04.0 passes the driver rule but is missing from the list, so even a config read is refused.
-    EXPECT_NE(p->cfgRead(PciSlot{0, 0, 4, 0}, CFG_VENDOR_ID, &n, 4), 0) << "a function left out of the list is not touched";
+    // 04.0 passes the driver rule, but a function left out of the list is not touched.
+    expectRefused(*p, "0000:00:04.0");
 
     // Upper case and a trailing comma are fine; an empty list offers nothing.
     auto q = open("0000:00:0A.0,0000:00:03.0,");
@@ -170,6 +231,36 @@
     auto r = open("");
     ASSERT_TRUE(r);
     EXPECT_TRUE(addresses(*r).empty());
+    expectRefused(*r, "0000:00:03.0");
+
+    // Naming the network card and the SATA controller does not offer them, though both are unbound.
+    auto t = open("0000:00:03.0,0000:00:06.0,0000:00:08.0");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(addresses(*t), (std::vector<std::string>{"0000:00:03.0"}));
+}
+
+TEST_F(SafetyRule, TheDomainTellsTwoFunctionsApart)
+{
+    // An unbound twin, in domain 0000, of the function that nvme holds in domain 0001.
+    fake.add({.sAddress = "0000:3a:00.0"});
+    auto p = open();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(addresses(*p),
+              (std::vector<std::string>{"0000:00:03.0", "0000:00:04.0", "0000:00:05.0", "0000:3a:00.0"}));
+    expectRefused(*p, "0001:3a:00.0");
+
+    // The short form means domain 0000, so it names the twin.
+    auto q = open("3a:00.0");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(addresses(*q), (std::vector<std::string>{"0000:3a:00.0"}));
+    expectRefused(*q, "0001:3a:00.0");
+
+    // The full address names the held function, and the twin is then left out of the list.
+    auto r = open("0001:3a:00.0");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(addresses(*r).empty());
+    expectRefused(*r, "0001:3a:00.0");
+    expectRefused(*r, "0000:3a:00.0");
 }
 
 TEST_F(SafetyRule, MalformedDeviceListIsAClearErrorAtOpen)
@@ -199,6 +290,7 @@
     ASSERT_TRUE(p) << sErr;
     EXPECT_STREQ(p->name(), "linux");
     EXPECT_EQ(addresses(*p), (std::vector<std::string>{"0000:00:05.0"}));
+    expectRefused(*p, "0000:00:02.0");
     EXPECT_EQ(p->close(), 1);
 
     // A root without bus/pci/devices makes the open fail, and the error names the path that was
